When browse() refuses a registration file as incomplete, the stop message carries no detail. The operator cannot tell whether the serial was too short, a header key did not belong there, or a spectrum lacked values. A file refused while it is split into lines is always reported as having a line that is too long, even when the cause is a different one. The detail of both refusals should state the actual cause, with the line where one is known and the angles that fell short, so that the file can be corrected. The message itself and which files are accepted must stay unchanged.

browse() has two refusals that share the string kStrSampleIncomplete, and both explain themselves poorly. When read.accepted is false, it calls refuse() with an empty detail, so the operator learns only that something is incomplete. When read.csvError is anything but CsvError::None, the detail is always "line N is too long", whichever error the reader gave.

The information is already at hand. RegistrationFileRead carries stop and stopLine, which say why and where reading ended early, and it carries the spectra as far as they were read. CsvError distinguishes LineTooLong, TooManyLines and NoSeparator. The workflow discards all of this just before it builds the message, so the cause lies in browse() and not in the reader. Message::detail is meant for exactly this: what went wrong in technical words, shown on request.

I therefore want to turn the reader's result into words in this file, in small functions in the anonymous namespace. One alternative is to have the reader supply a finished sentence, as FileRead does with its problem field. That would change a struct that other code may use, although the facts needed are already in it. Another is a separate string id for each cause, but that would change the text the operator sees and need new string table entries. Keeping kStrSampleIncomplete and filling only the detail is the smallest change that answers the question.

For an early stop I use atLine, which the file readers already share and which puts the line number in front of the explanation. It is declared in core/files/file_lines.h, together with ReadStop and kMinSerialChars. That header already arrives through registration_file.h, but I prefer to include it directly now that this file uses its names.

The stop alone is not a reliable explanation. A file can be accepted or refused independently of it, because acceptance depends on how many values each spectrum holds. Suppose the 25 degree line has too few values and reading later stops at an empty field in the 75 degree line, after enough values there. Naming only the empty field would send the operator to the wrong line. So the detail gives the stop first, when there was one, and then every angle that holds fewer than kMinRegistrationValues, joined by "; ".

A stop in the header leaves all three spectra empty, and three clauses that each report zero values would bury the real reason. In that case one short clause, "no spectrum was read", replaces them. The same clause covers a file that holds no spectrum at all, where it may be the entire explanation if the reader reports no stop.

Take a file whose 25 and 75 degree spectra hold 34 values each while the 45 degree one holds 30, with no early stop. Today its detail is empty. With the change it reads "the 45 degree spectrum holds 30 of the 32 values needed". For a file whose serial on line 2 is too short, today's detail is also empty, and the new one is "line 2: the serial has fewer than 8 characters; no spectrum was read".

For the splitting errors, the LineTooLong wording has to stay exactly as it is, because it is correct and a test or a reader of the output may rely on it. If the reader reported TooManyLines at line 1001, the present code would say "line 1001 is too long", which is false; the new detail says "line 1001 is past the last line a file may have". NoSeparator probably means that the user's list separator is empty, so its text speaks of the separator and names no line. Either case may be rare for this reader, since it looks only at the leading lines, but the wording should not be wrong when one does occur.

Nothing else in the flow moves. The serial is still placed before the acceptance check, so a refused file still leaves its serial in the state, and browse() still returns false through refuse() in both cases. The command line's compare verb gives up when browse() returns false and keeps doing so. If its prompter prints details, its output gains the explanation, which is welcome there. The comment at the top of the file describes the stop message, so it should also mention the detail.

Tests should pin down the detail for each stop reason with its line number, for one short spectrum, and for two short spectra so that the joining is covered. A case with a short 25 degree spectrum and a later empty field should show both causes. An overlong line should still give today's text. Each of these should also check that the string id is kStrSampleIncomplete and that the loaded data is empty afterwards. It is worth checking as well that a file accepted despite an early stop shows no message, because the new functions run only on the refusal paths.

@@ -3,14 +3,16 @@
  * reads it within kMaxChosenFileBytes and parses it, then places any serial the file names. It
  * fills in missing coordinates from the colour engine and formats them for display. Each failure
  * after the dialog goes through refuse(), which empties the loaded data, returns the path to the
- * saved folder and shows a stop message. registerTarget() hands the spectra to the shared state
- * only after a successful browse, and cancel() marks the target unmeasured.
+ * saved folder and shows a stop message, its detail saying what went wrong. registerTarget()
+ * hands the spectra to the shared state only after a successful browse, and cancel() marks the
+ * target unmeasured.
  */
 #include "core/coeff/registration_workflow.h"
 
 #include "core/app/message_box.h"
 #include "core/app/profile_store.h"
 #include "core/colour/colour_requests.h"
+#include "core/files/file_lines.h"
 #include "core/files/registration_file.h"
 #include "core/measure/measured_pair.h"
 
@@ -19,6 +21,59 @@
 namespace {
 // A spectrum with its coordinates: 31 reflectances and L*, a*, b*.
 constexpr std::size_t kEvaluatedValues = 34;
+
+// Why the file could not be split into lines of fields, in English.
+std::string csvReason(CsvError error, std::size_t line) {
+    switch (error) {
+        case CsvError::None: return {};
+        case CsvError::LineTooLong: return "line " + std::to_string(line) + " is too long";
+        case CsvError::TooManyLines:
+            return "line " + std::to_string(line) + " is past the last line a file may have";
+        case CsvError::NoSeparator: return "there is no list separator to split the lines at";
+    }
+    return {};
+}
+
+// Where and why reading ended early, in English; empty when it did not.
+std::string stopReason(const RegistrationFileRead& read) {
+    switch (read.stop) {
+        case ReadStop::None: return {};
+        case ReadStop::ShortSerial:
+            return atLine(read.stopLine, "the serial has fewer than " +
+                                             std::to_string(kMinSerialChars) + " characters");
+        case ReadStop::RefusedKey:
+            return atLine(read.stopLine, "this key does not belong in a registration file");
+        case ReadStop::EmptyField: return atLine(read.stopLine, "a field is empty");
+        case ReadStop::EmptyLine: return atLine(read.stopLine, "the spectrum line is empty");
+    }
+    return {};
+}
+
+// The angles whose spectra hold too few values, in English; empty when none does.
+std::string shortSpectra(const ThreeAngles& spectra) {
+    std::string out;
+    bool anyRead = false;
+    for (int a = 0; a < kAngleCount; ++a) {
+        const std::size_t count = spectra[a].size();
+        anyRead = anyRead || count > 0;
+        if (count >= kMinRegistrationValues) continue;
+        if (!out.empty()) out += "; ";
+        out += "the " + std::to_string(kAngleDegrees[a]) + " degree spectrum holds " +
+               std::to_string(count) + " of the " + std::to_string(kMinRegistrationValues) +
+               " values needed";
+    }
+    if (!anyRead) return "no spectrum was read";
+    return out;
+}
+
+// Why a file was not accepted. An early stop need not be the cause, so the short spectra are
+// named beside it.
+std::string incompleteReason(const RegistrationFileRead& read) {
+    const std::string stop = stopReason(read);
+    const std::string spectra = shortSpectra(read.spectra);
+    if (stop.empty() || spectra.empty()) return stop + spectra;
+    return stop + "; " + spectra;
+}
 }  // namespace
 
 RegistrationWorkflow::RegistrationWorkflow(const Seams& seams, EvaluateHueControl& colour)
@@ -36,12 +91,11 @@
         return refuse(kStrRegistrationUnreadable, "cannot read " + *chosen);
     const RegistrationFileRead read = readRegistrationFile(text, s_.format, s_.strings);
     if (read.csvError != CsvError::None)
-        return refuse(kStrSampleIncomplete,
-                      "line " + std::to_string(read.csvErrorLine) + " is too long");
+        return refuse(kStrSampleIncomplete, csvReason(read.csvError, read.csvErrorLine));
     // The serial counts from the moment it is read, as the reference instrument's.
     if (read.targetSerial) placeSerial(s_.state, PairSide::Target, *read.targetSerial);
     // The serial was placed above, so a file refused here still leaves its serial in the state.
-    if (!read.accepted) return refuse(kStrSampleIncomplete, {});
+    if (!read.accepted) return refuse(kStrSampleIncomplete, incompleteReason(read));
     work_ = read.spectra;
     fileLoaded_ = true;
     markMeasured(s_.state, PairSide::Target, true);
